When several engines are asked and more than one of them ends on the same failure, with no network access or with a certificate that does not verify, the message at the end of the expansion says the same words once per engine. With three engines, one problem reads like three, and the note about the list is pushed to the end of a long box. State a failure that engines share once, with the names of the engines it concerns. Engines whose failures differ keep their own sentences, and the messages for refusals, silence and unexpected pages stay as they are.

The message for the end of an expansion is built in `DescribeExpansionEnd`. For a result of several engines it loops over `result.engines`, asks `DescribeEngineStop` for each run's reason and appends every non-empty answer to `stops`. Nothing in that loop compares one reason with another, so there is exactly one sentence per stopped engine.

That is right when the reason is about the engine itself. A refusal names a request number and an HTTP status that belong to one engine. `Insecure` and `NoSession` are different: `StopReason` takes the text in `run.failure`, makes sure it ends in a full stop and puts the subject and a colon in front of it. If the failure lies on the user's side, such as no network access at all, each engine probably carries the same text, and only the name before the colon changes.

Take three runs for Google, Bing and DuckDuckGo, all with `End::NoSession` and the failure text "No network access". Today `stops` holds "Google: No network access.", "Bing: No network access." and "DuckDuckGo: No network access.". With the change it holds one entry, "Google, Bing and DuckDuckGo: No network access.". `CKeywordsDlg` takes this message and acts on it whenever it is not empty, so the person most likely reads the same words three times before learning what happened to the list.

The obvious shortcut is to call `removeDuplicates` on `stops`, but it does nothing here, because the engine's name makes each string different. Dropping the name would make the strings equal, but then the message no longer says which engines are concerned, and that matters when one of the three went on. So the grouping has to happen on the failure text before the name is attached, and the names have to be collected for it.

For that I need the failure text in its final form in two places: where `StopReason` writes it, and where runs are compared. I move the full-stop rule out of the `NoSession` case into a small helper, `FailureSentence`, and let both use it. As a result, "No network access" and "No network access." count as the same failure, which is correct, since they read the same once written. A second helper, `StopsWithFailure`, says which two ends carry such a text, so that `failure` is not consulted for other ends.

The collecting goes into `StopSentences`. It walks the runs in their existing order. A run without a failure text goes through `DescribeEngineStop` as before. For a run with one, it looks whether that sentence was already told; if not, it gathers the names of all engines that share it and passes them, joined, as the subject to `StopReason`. No new wording is needed, because `StopReason` already accepts any subject and the "subject: failure" form reads well with several names. The check for a subject starting with "The " does not get in the way, since a joined subject starts with an engine's name.

The shared sentence takes the place of the first engine it concerns. If Google and DuckDuckGo share a failure text and Bing refuses request 9 of 60 with HTTP 429, `stops` today is Google's failure, Bing's refusal, DuckDuckGo's failure. Afterwards it is "Google and DuckDuckGo: No network access." followed by "Bing refused request 9 of 60 (HTTP 429).". The failing engines need not be neighbours in `engines`, which is why I compare against the whole list and not only against the previous run.

I considered grouping silent engines too, since "did not answer" would fit a plural subject. I leave them alone: that sentence counts requests that each engine left unanswered, so it is a statement about that engine, and its wording is something the tests may well fix. The repetition that misleads is the one where the text describes a single cause and is copied for every engine. Refusals and pages instead of suggestions mostly differ in their numbers anyway.

The loop in `DescribeExpansionEnd` also sets `onlySilence` and `anyWentOn`, which choose the wording about when the phrases were found. Those two must keep looking at every run and not at the merged sentences, because the number of sentences no longer equals the number of stopped engines. I therefore keep the loop for the flags alone. A run with an empty reason still sets `anyWentOn`, and any other run still clears `onlySilence` unless its end is `Silent`, so both flags get the values they get now.

`DescribeEngineStop` itself stays untouched. `CExpandThread` uses it to report one engine's stop while the expansion runs, and there a sentence about a single engine is what is wanted. A result of one engine does not enter this branch either, because the branch requires more than one engine. `StopReason` returns the same text for it as before, since the extracted helper applies the same rule to `run.failure`.

Joining the names needs its own care: one name must come out bare, two as "Google and Bing", three with a comma and then "and". The bare case matters most, because an engine that fails alone, or with a text of its own, goes through the same path. It must still give "Bing: No network access." exactly as it does now.

A test should pin down a few results of three engines. All three with the same `NoSession` text should give the failure once with three names. Two sharing a text around a blocked engine should give the order described above, and two different `Insecure` texts should give two sentences. One failing engine beside one that is done should give the same message as today. A pair of texts that differ only in the final full stop is worth a row too, because that is the case where comparing the raw `failure` fields would miss the match.

@@ -12,6 +12,14 @@
     return count == 1 ? QStringLiteral("1 keyword") : QStringLiteral("%1 keywords").arg(count);
 }
 
+// "Google", "Google and Bing", "Google, Bing and DuckDuckGo".
+QString NamesInARow(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // What became of the list after a stop: with nothing found it was left as it was. before:
 // when the phrases were found ("before it"); empty when others went on after the stop.
 QString ListNote(qsizetype found, QLatin1StringView before, ListUse use) {
@@ -22,6 +30,17 @@
                              ? QStringLiteral("The list now also holds the %1 found%2.")
                              : QStringLiteral("The list holds the %1 found%2.");
     return note.arg(KeywordsFound(found), before.isEmpty() ? QString() : u' ' + before);
+}
+
+// Whether a run that ended so is described by its failure text.
+bool StopsWithFailure(ExpansionResult::End end) {
+    return end == ExpansionResult::End::Insecure || end == ExpansionResult::End::NoSession;
+}
+
+// The failure text of a run as a sentence: Search's own words, which end in the
+// certificate's errors for Insecure.
+QString FailureSentence(const ExpansionResult::EngineRun& run) {
+    return run.failure.endsWith(u'.') ? run.failure : run.failure + u'.';
 }
 
 // Why a run stopped before its plan's end, said of subject; empty when it did not.
@@ -39,8 +58,7 @@
             .arg(subject, QString::number(kSilentRequestsToStop));
     case ExpansionResult::End::Insecure:
     case ExpansionResult::End::NoSession: {
-        // Search's own words, which end in the certificate's errors for the first.
-        const QString failure = run.failure.endsWith(u'.') ? run.failure : run.failure + u'.';
+        const QString failure = FailureSentence(run);
         return subject.startsWith(u"The ") ? failure : subject + QStringLiteral(": ") + failure;
     }
     case ExpansionResult::End::NotSuggestions:
@@ -70,6 +88,31 @@
     return EngineName(engine);
 }
 
+// Why the engines of a run of several stopped, in their order. A failure that several share
+// is told once, at the place of the first of them and with all their names.
+QStringList StopSentences(const ExpansionResult& result) {
+    QStringList stops;
+    QStringList told; // the failures that have their sentence already
+    for (const ExpansionResult::EngineRun& run : result.engines) {
+        if (!StopsWithFailure(run.end)) {
+            if (const QString stop = DescribeEngineStop(run, result.planSize); !stop.isEmpty())
+                stops.append(stop);
+            continue;
+        }
+        const QString failure = FailureSentence(run);
+        if (told.contains(failure))
+            continue;
+        told.append(failure);
+        QStringList names;
+        for (const ExpansionResult::EngineRun& other : result.engines) {
+            if (StopsWithFailure(other.end) && FailureSentence(other) == failure)
+                names.append(Subject(other.engine, true));
+        }
+        stops.append(StopReason(run, result.planSize, NamesInARow(names)));
+    }
+    return stops;
+}
+
 } // namespace
 
 QString DescribeEngineStop(const ExpansionResult::EngineRun& run, int planSize) {
@@ -79,17 +122,16 @@
 QString DescribeExpansionEnd(const ExpansionResult& result, ListUse use) {
     const qsizetype found = static_cast<qsizetype>(result.keywords.size());
     if (result.engines.size() > 1 && result.end != ExpansionResult::End::Cancelled) {
-        // The engines that stopped, each with its reason; the others went on.
-        QStringList stops;
+        // The engines that stopped, with their reasons; the others went on.
+        const QStringList stops = StopSentences(result);
         bool onlySilence = true;
         bool anyWentOn = false;
+        // Asked of every run: engines that share a failure have one sentence between them.
         for (const ExpansionResult::EngineRun& run : result.engines) {
-            if (const QString stop = DescribeEngineStop(run, result.planSize); !stop.isEmpty()) {
-                stops.append(stop);
+            if (DescribeEngineStop(run, result.planSize).isEmpty())
+                anyWentOn = true;
+            else
                 onlySilence = onlySilence && run.end == ExpansionResult::End::Silent;
-            } else {
-                anyWentOn = true;
-            }
         }
         // An engine that went on found phrases after the stops, not only before them.
         const QLatin1StringView before = anyWentOn     ? ""_L1
